The bus tests say little about which notifications a withdrawal closes. Today's check ends with no waiting print's notification left, and it looks in the service's log for two particular ids, so a wrongly closed third one would pass unnoticed. Please cover withdrawing some waiting prints' notifications while others stay, both by the prints still waiting and by request identifier. A guest's print should be among those withdrawn, and a printed print's notification should stay. The tests should compare the exact ids closed at the service, because closing the wrong notification hides a print that still needs a decision.

The present check on withdrawing has two halves. It compares `delivered()` with a set that holds just `hub-printed-old`, then waits until the log contains the text `CloseNotification 1` and expects that it does not contain `CloseNotification 2`. The first half shows what the object believes, and the second shows what the service was told. Both are needed, because the object's own bookkeeping could be right while the call to the service carries a wrong id.

The weakness is that the surviving set contains no waiting print. An implementation of `removeStale` that ignored its argument and withdrew every waiting print's notification would satisfy that comparison. `HubNotifications` promises more: `removeStale` keeps the notifications of the prints named in `keeping`, and `removeDelivered` withdraws by request identifier. These two take different kinds of string, a print's identifier and a prefixed one, which is easy to confuse and therefore worth pinning down.

The log search is also looser than it looks, since it is a substring search for two chosen numbers. If the log held closings of 1 and 3, the present lines would pass: the text for 1 is there and the text for 2 is not. If it held only `CloseNotification 12`, the wait for `CloseNotification 1` would succeed, because that text is a prefix of the other. Neither matters much with two notifications, but a test with four of them needs a better question than whether one text occurs.

I therefore want a fixture helper, `withdrawn()`, that reads all `CloseNotification` calls from `calls()` and returns their ids as a `std::set<uint>`. For closings of 1 and 3 it returns both, and an equality with `{1}` fails and prints the extra id. For `CloseNotification 12` it returns 12 alone, so a wait for 1 does not end early. A set suits the question, which is which notifications were closed; it deliberately does not count repeated calls for the same id. Adding more `contains` checks instead would mean listing each id that must be absent, and a forgotten one would go unnoticed.

The existing test then waits for id 1 and compares the whole set with `{1}`. This keeps both of its earlier checks in substance, because id 2 in the log would break the equality, and it also rules out any other id that has been logged by then. The wait has to stay, since the call can reach the log after `removeStale` has returned.

The new test posts three waiting prints, `a`, `b` and `c`, and one printed print, `old`. The posts go out one at a time, so the service should number them 1 to 4 in that order. Print `a` comes from a guest, because guests' prints have a notification category of their own and could be missed by a comparison with the ordinary one. Calling `removeStale` with `b`, `c` and `gone` must leave `b`, `c` and `old` showing and close id 1. The name `gone` belongs to no notification, and keeping it must change nothing.

After that, `removeDelivered` gets `hub-waiting-b` and the bare `c`. The first must withdraw id 2, while the second is a print's identifier and not a request identifier, so `c` must stay. The expected remainder is `hub-waiting-c` and `hub-printed-old`, and the closed ids become 1 and 2. I wait for `delivered()` to shrink here before comparing it, because the header does not say whether `removeDelivered` updates the list before it returns. The implementation probably does, but the test need not depend on it.

Absence in an asynchronous log is always a little delicate: a wrong closing might arrive just after the comparison. The two stages help, because calls from one connection reach the service in order. By the time id 2 is logged, any wrong call made by `removeStale` is logged too, and the final equality catches it. For the second stage, the comparison of `delivered()` gives a further check. The opening comment of the tests should also mention withdrawals, since it describes the service's log as the place where posts are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks hub notifications in two stages. The first tests look at the content built for a print
  * and at the shrunken picture, with no bus involved. The fixture's tests then run a
- * HubNotifications object against a mock service in another process: posts are checked in the
- * service's log, and signals sent back by the service are checked through the callbacks and
+ * HubNotifications object against a mock service in another process: posts and withdrawals are checked
+ * in the service's log, and signals sent back by the service are checked through the callbacks and
  * delivered(). Replies and signals need the event loop, so those tests wait with waitUntil instead
  * of checking at once.
  */
@@ -143,6 +143,17 @@
         QFile file(log.fileName());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The service ids of the CloseNotification calls logged so far. Whole numbers are compared, so a
+    // call for id 12 does not pass for one for id 1.
+    std::set<uint> withdrawn() {
+        static const QRegularExpression closing("CloseNotification (\\d+)");
+        const QString text = calls();
+        std::set<uint> ids;
+        auto matches = closing.globalMatch(text);
+        while (matches.hasNext()) ids.insert(matches.next().captured(1).toUInt());
+        return ids;
     }
 
     // Makes the mock service itself emit ActionInvoked, as if the user had clicked. The signature
@@ -230,8 +241,34 @@
     // removeStale returns, while the call to the service may reach its log later, hence the wait
     // that follows.
     EXPECT_EQ(notifications.delivered(), std::set<std::string>{"hub-printed-old"});
-    ASSERT_TRUE(waitUntil([&] { return calls().contains("CloseNotification 1"); }));
-    EXPECT_FALSE(calls().contains("CloseNotification 2"));
+    ASSERT_TRUE(waitUntil([&] { return withdrawn().contains(1); }));
+    EXPECT_EQ(withdrawn(), std::set<uint>{1});
+}
+
+TEST_F(HubNotificationsOnBus, WithdrawalsCloseJustTheNotificationsMeant) {
+    HubNotifications notifications(bus.connect("quillop-notifications"));
+    // The posts go out one at a time, so the service numbers them 1 to 4 in this order.
+    notifications.postWaiting(hubPrint("a", "Visitor", true, std::nullopt), std::nullopt);
+    notifications.postWaiting(hubPrint("b", "Office", false, "Milk"), std::nullopt);
+    notifications.postWaiting(hubPrint("c", "Office", false, "Tea"), std::nullopt);
+    notifications.postPrinted(hubPrint("old", "Office", false, "Eggs"), false);
+    ASSERT_TRUE(waitUntil([&] { return notifications.delivered().size() == 4; }));
+
+    // removeStale goes by the prints' identifiers. "gone" has no notification, and keeping it
+    // changes nothing.
+    notifications.removeStale({"b", "c", "gone"});
+    EXPECT_EQ(notifications.delivered(),
+              (std::set<std::string>{"hub-waiting-b", "hub-waiting-c", "hub-printed-old"}));
+    ASSERT_TRUE(waitUntil([&] { return withdrawn().contains(1); }));
+    EXPECT_EQ(withdrawn(), std::set<uint>{1});
+
+    // removeDelivered goes by request identifiers, so the bare "c" names no notification.
+    notifications.removeDelivered({"hub-waiting-b", "c"});
+    ASSERT_TRUE(waitUntil([&] { return notifications.delivered().size() == 2; }));
+    EXPECT_EQ(notifications.delivered(), (std::set<std::string>{"hub-waiting-c", "hub-printed-old"}));
+    // Calls from one connection arrive in order, so a wrong one from removeStale is logged by now too.
+    ASSERT_TRUE(waitUntil([&] { return withdrawn().contains(2); }));
+    EXPECT_EQ(withdrawn(), (std::set<uint>{1, 2}));
 }
 
 TEST_F(HubNotificationsOnBus, TheServiceClosingANotificationForgetsIt) {
